Boundary end points currently include closed curves: a spline that returns to its start is reported as a pair of identical points, while a full circle is left out. Curves whose ends coincide, or that lack an end point, should be left out too, so that each reported pair describes a real open stretch of boundary.

The collecting loop in get_boundary_end_points asks a curve only for its start point and accepts it when GetStartPoint succeeds. That is enough to drop a full circle, which has no start point, and a closed ellipse, which refuses one by its declared contract. A GeSplineCurve refuses only when it has no points, so a closed spline probably passes with a start and an end in the same place. The present check also never asks whether GetEndPoint succeeds, although the comment says that a filled bucket always has ends to report.

Take a surface whose only boundary is a closed spline starting and ending at (10, 0, 0). Under the present check the spline is accepted, so the caller gets true with (10, 0, 0) as both start and end. With the new check the spline is skipped and the answer is false, which the declaration already promises when no curve has ends. Kind preference matters as well, because the function reports just the first non-empty kind, lines before arcs. A zero-length line at (5, 5, 0) next to an arc from (0, 0, 0) to (10, 0, 0) currently wins and hides the arc; once the line is skipped, the arc's ends are reported.

I put the test in a small helper, has_separate_ends, and apply it before the curve is sorted into a bucket. Filtering later, when the ends are written out, would be too late: a bucket holding just a closed curve would still count as filled and block the kinds after it. I also prefer comparing the points to asking GeSplineCurve::IsClosedEdge, because that flag describes a particular closed-edge state of the source edge and says nothing about lines or arcs. The comparison is the kernel's default is_equal on positions, not the spline line tolerance, since that tolerance concerns straightness and could discard short but genuine segments.

Open curves with distinct ends pass the new check just as they pass the old one, and null curves are still skipped first. A test should pin down a closed spline alone giving false, a closed spline beside an open one giving one pair, and a zero-length line no longer hiding an arc.

@@ -92,6 +92,18 @@
     normal = GeVector3(SPAvector(s.eval_normal(uv)) * t);
 }
 
+// True when the curve has both ends and they lie apart. A closed curve, such as a spline that
+// returns to its start, has no ends to pair up, just like a full circle, which gives no start
+// point at all.
+bool has_separate_ends(const GeCurve* curve)
+{
+    GePoint4 start, end;
+    if (!curve->GetStartPoint(start) || !curve->GetEndPoint(end))
+        return false;
+    // The kernel's default comparison, as for the closed edges in get_straight_edge_end_points.
+    return !is_equal(start.ToPosition(), end.ToPosition());
+}
+
 }  // namespace
 
 GePoint4 get_face_centre_and_normal(FACE* face, GeVector3& normal)
@@ -196,10 +208,10 @@
         const GeBoundedCurve* loop = surface->GetLoop(l);
         for (int c = 0; c < loop->GetCurveCount(); ++c) {
             const GeCurve* curve = loop->GetCurve(c);
-            GePoint4 p;
-            // Curves without a start point are left out here, so a bucket that is not empty always
-            // has ends to report.
-            if (curve == nullptr || !curve->GetStartPoint(p))
+            // Closed curves and curves without ends are left out here, before the sorting, so a
+            // bucket that is not empty always has ends to report and a closed curve cannot keep
+            // the open curves of a later kind from being reported.
+            if (curve == nullptr || !has_separate_ends(curve))
                 continue;
             if (dynamic_cast<const GeLine*>(curve) != nullptr) {
                 buckets[lines].push_back(curve);
